When a serial Settings text has several bad fields, parseLineSettings only gives the reason for the first one. Someone who enters "fast,x,9,3" is told about the baud rate, corrects it, is then told about the parity letter, and so on through four attempts. The reason should name every bad field at once, in the order they stand in the text, separated by "; ". A text with a single bad field must keep its present wording, and which texts are accepted must not change. A text without exactly four fields keeps its single message about the form.

parseLineSettings checks its four fields in sequence, and each failed check returns through refuse straight away. The reason that reaches the caller therefore describes the first bad field and is silent about the later ones. The comment at the top of the file says so outright: the first field that fails stops the parse. That is harmless when one field is wrong, but it makes the correction of a badly typed text slower than it has to be.

Take "fast,x,9,3". The baud check fails, so *why becomes "fast" is not a baud rate, with the field in quotes, and the function returns nullopt. Nothing is said about x, 9 or 3, although each would fail its own check. Whoever corrects only the baud rate gets the parity message next, then the one for data bits, then the one for stop bits. The serial control in CommControl passes a string for the reason to this function, so the text is evidently meant to be used, and it ought to be complete.

The four fields are independent of each other. No check on the parity letter needs the baud rate, and the accepted stop bits do not depend on the data bits. So there is no technical reason to stop early, and going on after a failure cannot produce a misleading follow-up message. I want to run all four checks, collect one reason per failure in a QStringList, and refuse once at the end if that list has anything in it. QStringList is already used for the result of split, so no new include is needed.

The wrong field count is different, and I keep it as an immediate refusal. With "9600,n,8" or "9600,n,8,1," it is not certain which field is which, because a comma may be missing or extra at any position. Checking the pieces by position could then blame a perfectly good value. The existing message about the expected form is the most useful answer in that case, and I want a short comment there to say why it stands alone.

The smallest approach would be to keep the if chains for data bits and stop bits in place and turn each return into an append to the list. I do not like that, because the LineSettings s would then be carried past failed checks with its default values still sitting in the failed fields. It would only be safe thanks to the test at the end. The parity field already shows a better pattern: parityFromLetter returns a std::optional, and the caller decides what a nullopt means.

So I give data bits and stop bits the same treatment, with dataBitsFromText and stopBitsFromText next to parityFromLetter. Both compare against the same exact texts as today. The LineSettings can then be built after the list has been found empty, when every optional is known to hold a value. The baud check can stay where it is, since rate and ok are plain locals, and only its outcome changes. When the check fails, rate may be 0, but nothing reads it after that, because the function refuses before any assignment.

With the new code, "fast,x,9,3" produces four reasons in one string: "fast" is not a baud rate; "x" is not a parity letter (n, e, o, m or s); "9" is not a number of data bits (5 to 8); "3" is not a number of stop bits (1, 1.5 or 2). The order follows the text because the checks run in that order. For "9600,n,9,1" the list has one entry, and joining a single entry adds no separator, so the string is exactly the one given today.

I use "; " as the separator because the parity and stop bits messages already contain commas inside their parentheses, so a comma between reasons would be hard to read. Each reason is completed with arg before it goes into the list, and join does not interpret placeholders. A field that happens to contain %1 is therefore quoted as typed and cannot swallow the text of another field. Empty fields need no special case: ",,," has four fields, each one fails, and each reason still says which kind of value was expected.

Acceptance must not move at all. The function returns a value exactly when all four checks pass, and those are the same four checks, so every text that parses today gives the same LineSettings. The fuzz target parses a text and then parses the settingsText of the result again, and that round trip depends only on accepted values. The reason is also still written only through refuse, so a successful parse leaves *why alone, and a caller that passes no pointer gets nullopt as before.

What a caller can notice is a longer reason when two or more fields are bad. Code that compares the whole string for such a text would see a difference, although the string still begins with the reason it has today. I should check that the cases in tst_serialrules do not demand an exact match there; most likely their refused texts have one fault each. The signature stays as it is, and the header's promise that a refusal puts the reason in *why still holds.

A test should pin the full string for a text with four bad fields, and for one where only the second and fourth are bad, such as "9600,x,8,3", to show that good fields in between leave no trace. It should also pin the unchanged wording for a single bad field, and the single form message for "fast,x,9", which has three fields and so must not get any per-field reasons. The comment at the top of the file has to change too, because its sentence about stopping at the first failure would become false.

@@ -1,6 +1,7 @@
 /*
  * Splits the Settings text at commas into exactly four fields, trims each one, and converts them
- * in turn into a LineSettings. The first field that fails stops the parse. The helpers in the
+ * in turn into a LineSettings. A field that fails does not stop the checks of the later ones: the
+ * reason names every bad field, in the order they stand in the text. The helpers in the
  * anonymous namespace each check one field. refuse writes the reason only when the caller passed
  * somewhere to put it.
  */
@@ -26,6 +27,32 @@
     case 's': return QSerialPort::SpaceParity;
     default: return std::nullopt;
     }
+}
+
+// Only these exact texts are accepted, so "08" or "8.0" give nullopt.
+std::optional<QSerialPort::DataBits> dataBitsFromText(const QString &field)
+{
+    if (field == u"5"_s)
+        return QSerialPort::Data5;
+    if (field == u"6"_s)
+        return QSerialPort::Data6;
+    if (field == u"7"_s)
+        return QSerialPort::Data7;
+    if (field == u"8"_s)
+        return QSerialPort::Data8;
+    return std::nullopt;
+}
+
+// Exact texts here too, so "1.0" or "2.0" give nullopt.
+std::optional<QSerialPort::StopBits> stopBitsFromText(const QString &field)
+{
+    if (field == u"1"_s)
+        return QSerialPort::OneStop;
+    if (field == u"1.5"_s)
+        return QSerialPort::OneAndHalfStop;
+    if (field == u"2"_s)
+        return QSerialPort::TwoStop;
+    return std::nullopt;
 }
 
 // toInt alone would also take a sign such as "+9600"; this check requires plain digits, and an
@@ -54,7 +81,7 @@
 {
     const QStringList fields = text.split(u',');
     // Any other count is refused: "9600,n,8" has three fields, and "9600,n,8,1," has five, the
-    // last one empty.
+    // last one empty. This refusal stands alone, as there is no telling which field is which.
     if (fields.size() != 4) {
         return refuse(why, u"\"%1\" is not of the form baud,parity,data bits,stop bits (e.g. 9600,n,8,1)"_s
                                    .arg(text));
@@ -64,40 +91,35 @@
     const QString data = fields.at(2).trimmed();
     const QString stop = fields.at(3).trimmed();
 
-    LineSettings s;
+    // One reason per field that fails, in the order of the text.
+    QStringList faults;
     bool ok = false;
     // A digit string too long for qint32 makes toInt fail, so "99999999999" is refused through ok;
     // "0" passes toInt but fails the positive check.
     const qint32 rate = baud.toInt(&ok);
     if (!allDigits(baud) || !ok || rate <= 0)
-        return refuse(why, u"\"%1\" is not a baud rate"_s.arg(baud));
-    s.baudRate = rate;
+        faults << u"\"%1\" is not a baud rate"_s.arg(baud);
 
     const auto p = parityFromLetter(parity);
     if (!p)
-        return refuse(why, u"\"%1\" is not a parity letter (n, e, o, m or s)"_s.arg(parity));
+        faults << u"\"%1\" is not a parity letter (n, e, o, m or s)"_s.arg(parity);
+
+    const auto bits = dataBitsFromText(data);
+    if (!bits)
+        faults << u"\"%1\" is not a number of data bits (5 to 8)"_s.arg(data);
+
+    const auto stops = stopBitsFromText(stop);
+    if (!stops)
+        faults << u"\"%1\" is not a number of stop bits (1, 1.5 or 2)"_s.arg(stop);
+
+    if (!faults.isEmpty())
+        return refuse(why, faults.join(u"; "_s));
+
+    LineSettings s;
+    s.baudRate = rate;
     s.parity = *p;
-
-    // Only these exact texts are accepted, so "08" or "8.0" are refused.
-    if (data == u"5"_s)
-        s.dataBits = QSerialPort::Data5;
-    else if (data == u"6"_s)
-        s.dataBits = QSerialPort::Data6;
-    else if (data == u"7"_s)
-        s.dataBits = QSerialPort::Data7;
-    else if (data == u"8"_s)
-        s.dataBits = QSerialPort::Data8;
-    else
-        return refuse(why, u"\"%1\" is not a number of data bits (5 to 8)"_s.arg(data));
-
-    if (stop == u"1"_s)
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5"_s)
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2"_s)
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        return refuse(why, u"\"%1\" is not a number of stop bits (1, 1.5 or 2)"_s.arg(stop));
+    s.dataBits = *bits;
+    s.stopBits = *stops;
 
     return s;
 }
